Two scheduled task tests check several operations together, so faults can hide. The delete test would pass if the "failIfNotExists is set" and "is not set" messages were swapped between the two calls. The apartment test ignores what the operations answer and counts initialisations once at the end. Each message should be tied to its own call, and each operation checked on its own, so that a regression names its culprit.

In the delete test, `deleteScheduledTask(false)` and `deleteScheduledTask(true)` both run against an absent task, and only then is the log searched for the two endings of the `failed` message. The log holds lines from both calls by that time, so the search proves that both texts were written but not which call wrote which. If the helper chose its wording with an inverted condition, the tolerant call would log "and failIfNotExists is set" and the strict call "but failIfNotExists is not set". The return values would still be right and the joint search would still succeed.

The apartment test has the same weakness. It enters an apartment, runs the four operations, discards each result of `run`, and compares `CoGetInitializeCount()` with 1 after the loop. Suppose create omits its `CoUninitialize` after `S_FALSE` and delete calls it once too often. The count is then 2 after create and 1 after delete, and the final comparison passes. An operation that gives up because the caller already has an apartment also goes unnoticed, since its answer is thrown away.

For the delete test, I clear the capture before each of the two calls and look for the expected ending right after it, together with the absence of the other ending. With the swapped wording, the first positive check after `deleteScheduledTask(false)` now fails. Comparing the whole message list would be stricter, but it would also pin any other line the helper may log, which is not what this test is about. Splitting the joint condition into separate expectations also shows which text is missing.

For the apartment test, I need expected answers for all four operations. I could write them as literals, but the value for `kCheck` on an absent task belongs to the tests of that check. What matters here is that an operation answers the same whether or not the caller already has an apartment. So I run the sequence once before `CoInitialize`, keep the answers, and compare them with a second run inside the apartment. Create followed by delete should leave the task absent, so both rounds start from the same state. The order of the operations matches the enumerators of `Op`, so the operation itself can index the saved answers. In the example above, the count check now fails directly after create, with 2 against 1, and prints the operation.

The first round runs with logging on, so the capture has to be cleared before the second, or the final check for an empty log would see its lines. The expectations inside the loop are non-fatal, so `s_logFunction` is restored and `CoUninitialize` is reached even when one fails. The fixture's `TearDown` expects a count of 0, so the first round must also leave no apartment behind, and `CoInitialize` returning `S_OK` afterwards confirms it. The comment above the test should also mention the compared answers.

@@ -57,10 +57,16 @@
     writeTask(goodRecord());
     EXPECT_TRUE(m_helper.deleteScheduledTask(true));
     EXPECT_FALSE(std::filesystem::exists(taskPath()));
+    const std::string tolerated = failed + "but failIfNotExists is not set";
+    const std::string refused = failed + "and failIfNotExists is set";
+    m_log.clear();
     EXPECT_TRUE(m_helper.deleteScheduledTask(false));
+    EXPECT_TRUE(m_log.containsSubstring(tolerated));
+    EXPECT_FALSE(m_log.containsSubstring(refused));
+    m_log.clear();
     EXPECT_FALSE(m_helper.deleteScheduledTask(true));
-    EXPECT_TRUE(m_log.containsSubstring(failed + "but failIfNotExists is not set") &&
-                m_log.containsSubstring(failed + "and failIfNotExists is set"));
+    EXPECT_TRUE(m_log.containsSubstring(refused));
+    EXPECT_FALSE(m_log.containsSubstring(tolerated));
 }
 
 TEST_F(ScheduledTaskTest, AvailabilityForTheCurrentUser)
@@ -101,15 +107,23 @@
 }
 
 // Each operation uninitialises only what it initialised: after its S_FALSE the caller's apartment
-// stays (TearDown checks the S_OK case). Without a log function nothing is logged.
+// stays (TearDown checks the S_OK case), and the answers are those given without one. Without a
+// log function nothing is logged.
 TEST_F(ScheduledTaskTest, OperationsLeaveTheCallersApartmentAndLogOnlyThroughTheLogFunction)
 {
+    const Op ops[] = {kCreate, kDelete, kAvailable, kCheck}; // in the order of Op; the task ends absent
+    std::vector<int> expected;
+    for (const Op op : ops)
+        expected.push_back(run(m_helper, op));
+    m_log.clear();
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     const TesselLogFunction saved = std::exchange(s_logFunction, nullptr);
-    for (const Op op : {kCreate, kDelete, kAvailable, kCheck})
-        run(m_helper, op);
+    for (const Op op : ops)
+    {
+        EXPECT_EQ(run(m_helper, op), expected[op]) << op;
+        EXPECT_EQ(CoGetInitializeCount(), 1) << op;
+    }
     s_logFunction = saved;
-    EXPECT_EQ(CoGetInitializeCount(), 1);
     CoUninitialize();
     EXPECT_TRUE(m_log.messages().empty());
 }
